The POI menu tests check the whole list only in French. For English and for any other language they look at nothing but the last label, so a menu that shows another language's POIs would still pass. The sample plan also has only single-digit ids and never two POIs of the same kind under one id in one language, which leaves the ordering rule half tested. Please check the full menu in those languages, cover shared ids and a two-digit id, and check that an already built menu keeps its labels when the language changes or the menu is closed and reopened.

The fixture's build() writes one fixed plan, kPlan, loads the scene, sets the language tag and runs two frames. The French test then compares every entry with a table: label, POI number, icon and left padding. The test for the other languages calls the same build() with "EN" and "DE", but afterwards it only asserts that the list is not empty and that the last label is "THE PRIORY CHURCH IN 3D".

That is a weak check, because the plan was written with language groups in it. It holds "the yard" in a group tagged EN and "la cour" in a group tagged FR, both under id 2. In English, the present lines read the complete list of entries and then ignore everything but its end. If the menu showed "LA COUR" to an English visitor, or showed both names, the test would still pass.

The expected English list follows from the rules the French test already pins down. "LA PORTE" comes first with its icon, then "THE YARD" and "VITRAIL" under id 2, then "CHAPELLE", the single space of the nameless POI 4, "ÉGLISE", and the scale model. In "DE" neither group applies, so id 2 is left with "VITRAIL" alone and the list has six entries instead of seven.

Both lists deserve the same four checks per entry as the French one. Copying the loop into a second test would work, but the two copies could drift apart. I prefer to move the loop into the fixture as expectMenu, which takes the expected entries, and to move the small Want structure beside Entry. The French test keeps its rows as they are and loses only its own loop.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. The French test goes on to use the first and last children of the list, so after a wrong count it must still stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. In the language test I leave the call unwrapped, because nothing after it reads the list, and a wrong count in English should not prevent the "DE" round from running.

The same catch already exists in build(), which asserts that the scene loads. If that assertion fails today, build() returns and the test carries on to look for a list that was never made, which probably ends in a crash instead of a readable failure. Since I am touching the callers anyway, each of them wraps build() in the same macro, so a scene that fails to load ends the test at that point.

The second gap is the order. The rule is that entries follow their ids, and that equal ids keep the file's order with the "poi" ones first. In French, kPlan has exactly one poi and one poi_vuforia under id 2. That shows that the poi goes first, but it cannot show that two of the same kind keep their order, because there is never such a pair in one menu.

A second plan, kSameIdPlan, covers this. Under id 7 it mixes the kinds in the file: autel as poi_vuforia, nef as poi, retable as poi_vuforia, choeur as poi. The menu has to read "NEF", "CHOEUR", "AUTEL", "RETABLE". A manager that only sorted by id would give "AUTEL" first, and one that put the kinds in the right order but reversed equal elements would swap "NEF" and "CHOEUR". Either mistake fails at a named index.

The same plan opens with crypte under id 12. Every id in kPlan is a single digit, so comparing ids as text and comparing them as numbers give the same order there. With 12 and 7 the two differ: as text "12" sorts before "7", while as numbers "CRYPTE" comes after all four entries of id 7. POIButton holds its poiIndex as an integer and the menu is documented as ordered by id, so the numeric order is the one to expect.

I also give retable an icon. In kPlan the only POI with an icon is a plain poi, although the menu is meant to treat both kinds alike. The expected entry keeps its icon image and a left padding of 0, while its neighbours lose the image and get 85. The icon archive does not exist in the test folder, but the French test already establishes that this leaves the image empty without removing it.

To use another plan, build() needs to be told which one to write. A second parameter that defaults to kPlan is the smallest way to do it, and calls that pass only a language still get the same plan. I considered adding these POIs to kPlan instead, but every language table would then grow by five rows that have nothing to do with language, and the cases for shared ids would be harder to read.

The last gap concerns time. MenuBurgerManager builds its list once, on its first frame, and later tag changes are meant to show only at the next load of the scene. The present tests set the language before that frame and never touch it again. A version that rebuilt on each change, or appended a second set of buttons when the menu is opened again, would not be noticed.

So one test builds the menu in French and remembers its labels, then sets "langue" to "EN" and runs two frames. After that it switches the Menu object off and on again, with frames in between. The labels must equal the remembered ones both times, and since whole vectors are compared, additional entries fail as well as changed ones. It first asserts that the remembered list ends with "ÉGLISE PRIEURALE EN 3D", because comparing two empty lists would prove nothing. I do not reload the scene by name here, since what happens to the tag store across a load is a separate question.

Two smaller things follow. The language test needs a name that covers the POIs as well as the scale model, and the comment above kPlan, which explains only the French outcome, should also say what the other languages see. The file already uses std::string and std::vector without including their headers, and the shared expectations lean on vectors more, so I include both directly. Everything here expects the menu to behave as it is documented to behave, so the manager itself needs no change.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
 // Each line is a case: ids out of order, a name with spaces around it, an icon, a POI kept off the
 // map but still in the menu, and one with no name. Id 2 appears three times. In French "the yard"
 // drops out, and "la cour" comes before "vitrail" although the poi_vuforia stands first in the
-// file.
+// file. In English it is "la cour" that drops out, and in any other language both do.
 constexpr const char* kPlan = R"(<plan>
   <poi id="3" x="45.7806" y="3.0804"><nom> Chapelle </nom></poi>
   <poi id="1" x="45.7793" y="3.0795"><nom>La porte</nom><icone>porte</icone></poi>
@@ -47,14 +49,25 @@
   <poi id="4"/>
 </plan>)";
 
+// Two POIs of each kind under id 7, the kinds mixed in the file, and an id that would come first
+// if ids were compared as text. One poi_vuforia has an icon.
+constexpr const char* kSameIdPlan = R"(<plan>
+  <poi id="12"><nom>crypte</nom></poi>
+  <poi_vuforia id="7"><nom>autel</nom></poi_vuforia>
+  <poi id="7"><nom>nef</nom></poi>
+  <poi_vuforia id="7"><nom>retable</nom><icone>retable</icone></poi_vuforia>
+  <poi id="7"><nom>choeur</nom></poi>
+</plan>)";
+
 // The scene is built by each test through build(), not in SetUp, because the language has to be
 // chosen first and one test builds it twice.
 class PoiMenu : public ::testing::Test {
 protected:
-    void build(const std::string& langue) {
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: without a scene there is no list to read.
+    void build(const std::string& langue, const char* plan = kPlan) {
         std::filesystem::create_directories(dir_.path() + "/ui");
         vestige::testing::writeFile(dir_.file("ui/menu_button.prefab"), kButton);
-        vestige::testing::writeFile(dir_.file("plan.xml"), kPlan);
+        vestige::testing::writeFile(dir_.file("plan.xml"), plan);
         engine::testing::Harness::Options o;
         o.contentDir = dir_.path();
         harness_ = std::make_unique<engine::testing::Harness>(o);
@@ -74,6 +87,12 @@
         Kovra::TagManager::instance->AddTag("langue", langue);
         harness_->frames(2);
     }
+    // What a test expects of one entry; the padding follows from the icon.
+    struct Want {
+        const char* label;
+        int poi;  // -1: no POI button
+        bool icon;
+    };
     struct Entry {
         std::string label;
         int poi;    // -1: no POI button
@@ -97,6 +116,19 @@
         }
         return out;
     }
+    // Checks the whole menu from top to bottom, the scale model included. A wrong count is a fatal
+    // failure, so a test that goes on to use the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectMenu(const std::vector<Want>& want) {
+        const auto list = entries();
+        // Stops here on a wrong count, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(list.size(), want.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].label, want[i].label) << i;
+            EXPECT_EQ(list[i].poi, want[i].poi) << i;
+            EXPECT_EQ(list[i].icon, want[i].icon) << i;
+            EXPECT_FLOAT_EQ(list[i].paddingLeft, want[i].icon ? 0 : 85) << i;
+        }
+    }
     void TearDown() override {
         // Does nothing when a test has already released its harness, as the language test does.
         harness_.reset();
@@ -108,16 +140,10 @@
 };
 
 TEST_F(PoiMenu, EveryPoiInIdOrderInCapitalsThenTheScaleModel) {
-    build("FR");
-    const auto list = entries();
-    struct Want {
-        const char* label;
-        int poi;
-        bool icon;
-    };
+    ASSERT_NO_FATAL_FAILURE(build("FR"));
     // The menu's expected order from top to bottom. POI 4 has no name and shows a single space,
     // and the scale model closes the list without being in plan.xml.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {"LA PORTE", 1, true},
         {"LA COUR", 2, false},
         {"VITRAIL", 2, false},
@@ -126,14 +152,7 @@
         {"ÉGLISE", 5, false},
         {"ÉGLISE PRIEURALE EN 3D", -1, false},
     };
-    // Stops the test on a wrong count, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(list.size(), std::size(want));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].label, want[i].label) << i;
-        EXPECT_EQ(list[i].poi, want[i].poi) << i;
-        EXPECT_EQ(list[i].icon, want[i].icon) << i;
-        EXPECT_FLOAT_EQ(list[i].paddingLeft, want[i].icon ? 0 : 85) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMenu(want));
     EXPECT_TRUE(harness_->logged("Le nom du POI n'a pas été trouvé"));
     // The missing icon archive leaves the icon empty; the entry still works.
     const SceneObject* first = engine::testing::findPath("Canvas/Menu/List")->children().front().get();
@@ -147,19 +166,76 @@
     EXPECT_EQ(picto->id, 123);
 }
 
-TEST_F(PoiMenu, TheScaleModelEntryInEnglishForAnyOtherLanguage) {
-    // "DE" has no text of its own here and gets the English entry.
-    for (const char* langue : {"EN", "DE"}) {
-        build(langue);
-        const auto list = entries();
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.back().label, "THE PRIORY CHURCH IN 3D") << langue;
+TEST_F(PoiMenu, InOtherLanguagesTheirOwnPoisThenTheScaleModelInEnglish) {
+    struct Case {
+        const char* langue;
+        std::vector<Want> want;
+    };
+    // "DE" has no text of its own here and gets the English entry. It has no group of its own in
+    // the plan either, so that only the poi_vuforia is left under id 2.
+    const Case cases[] = {
+        {"EN",
+         {{"LA PORTE", 1, true},
+          {"THE YARD", 2, false},
+          {"VITRAIL", 2, false},
+          {"CHAPELLE", 3, false},
+          {" ", 4, false},
+          {"ÉGLISE", 5, false},
+          {"THE PRIORY CHURCH IN 3D", -1, false}}},
+        {"DE",
+         {{"LA PORTE", 1, true},
+          {"VITRAIL", 2, false},
+          {"CHAPELLE", 3, false},
+          {" ", 4, false},
+          {"ÉGLISE", 5, false},
+          {"THE PRIORY CHURCH IN 3D", -1, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.langue);
+        ASSERT_NO_FATAL_FAILURE(build(c.langue));
+        expectMenu(c.want);
         // Released before the next round, because build() constructs the new harness before the
         // assignment would destroy the old one. The tag store is dropped too, so the second
         // language starts from an empty one.
         harness_.reset();
         Kovra::TagManager::instance.reset();
     }
+}
+
+TEST_F(PoiMenu, EqualIdsKeepTheFilesOrderWithThePoiOnesFirst) {
+    ASSERT_NO_FATAL_FAILURE(build("FR", kSameIdPlan));
+    const std::vector<Want> want = {
+        {"NEF", 7, false},
+        {"CHOEUR", 7, false},
+        {"AUTEL", 7, false},
+        {"RETABLE", 7, true},
+        {"CRYPTE", 12, false},
+        {"ÉGLISE PRIEURALE EN 3D", -1, false},
+    };
+    expectMenu(want);
+}
+
+TEST_F(PoiMenu, StaysAsBuiltWhenTheLanguageChangesOrTheMenuReopens) {
+    ASSERT_NO_FATAL_FAILURE(build("FR"));
+    const auto labels = [] {
+        std::vector<std::string> out;
+        for (const auto& e : entries()) out.push_back(e.label);
+        return out;
+    };
+    const auto built = labels();
+    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(built.back(), "ÉGLISE PRIEURALE EN 3D");
+
+    Kovra::TagManager::instance->AddTag("langue", "EN");
+    harness_->frames(2);
+    EXPECT_EQ(labels(), built);
+
+    SceneObject* menu = engine::testing::findPath("Canvas/Menu");
+    menu->setActive(false);
+    harness_->frames(2);
+    menu->setActive(true);
+    harness_->frames(2);
+    EXPECT_EQ(labels(), built);
 }
 
 TEST(PoiMenuNames, TrimmedAndInCapitals) {
